Story scripts can start and stop music, but each such command fades over the fixed half second of a scene change. A story cannot let music swell slowly, end it gently, or cut it dead for a shock. Script authors should be able to add a time in milliseconds, after the music number when starting and as the sole argument when stopping. Zero should mean at once. Commands without a time, or with a negative one, should keep today's fade, and asking for the music already current should still leave it running.

ScriptStartBGM reads only setData.ints[0] and passes it to BGMFadePlay, and ScriptStopBGM does not even name its argument data before it calls BGMFadeStop. Both of those methods hand kSceneFadeTime, which is 0.5 seconds, to the main object. A script that passes {3, 2000} therefore gets music 3 with a half-second fade, and the 2000 is dropped without any sign. The limit sits in this class and not below it, because the main object's BGMFadePlay and BGMFadeStop already take the time as a parameter.

The smallest extension is an optional argument on the two existing commands. New script function ids would need a declaration outside this file and would give authors two ways to start music. The engine already passes a command's arguments as a span of any length, and KovScriptSetData::Arg answers a chosen value when an argument is missing. An optional trailing time therefore fits how these functions receive their data.

The unit should be milliseconds. ScriptStartSe already takes its delay that way and divides by 1000.f to fill m_scriptSeTimer, so an author who writes 1500 for a delayed effect expects 1500 to mean the same for music. I move that division into ScriptSeconds and let ScriptStartSe use it too, which leaves one place that defines the unit. The arithmetic is unchanged, so a delay of 1500 still stores 1.5.

ScriptFadeTime decides which time applies. It reads the argument at the given index with -1 as the missing value, and any negative number yields ParentScene::kSceneFadeTime. A missing time and a negative time thus share one path, and the main object never receives a negative duration from a script. The index differs between the commands: the time is argument 1 when starting, because argument 0 is the music number, and argument 0 when stopping.

Zero needs its own treatment. The useful meaning is a cut, and a fade of length zero may well end up as a division by that length inside the main object. I would rather not depend on how that case is handled there, so a time of 0 goes to BGMPlay or BGMStop, and only a positive time goes to the fading calls. One point still has to be checked: BGMStop should leave GetBgmNo in a state where the same music can be requested again, as BGMFadeStop probably does.

The comparison with GetBgmNo must survive. BGMFadePlay skips the request when the number is already current, so that scenes and scripts can repeat it freely. If ScriptStartBGM called the main object directly, a repeated command would restart the music. I put the comparison into ChangeMusic and call it from both ScriptStartBGM and BGMFadePlay. As a consequence, {3, 0} while music 3 is current does nothing, exactly like {3}. A script that wants a restart has to stop the music first.

An overload of BGMFadePlay with a time would read more naturally, but it would have to be declared in the class, and so far only the script functions need it. Functions in the unnamed namespace that take the MainSceneClass pointer do the job without widening the interface that every scene controller inherits. EndMusic is the counterpart for stopping. Both test the pointer themselves, so a detached controller still does nothing and the script still gets kContinue.

With music 1 current, {3, 2000} today calls the main object's BGMFadePlay with 3 and 0.5; afterwards it calls it with 3 and 2.0. For {3, 0} the present call is again 3 and 0.5, while the new code calls BGMPlay with 3. A stop command with {4000} goes from a fade of 0.5 seconds to one of 4.0 seconds. Plain {3} and an empty stop command give 0.5 both before and after, and an empty start command still does nothing.

The compatibility risk lies in existing scripts that pass surplus arguments, since those are ignored today and would now count as times. That is probably rare, because such an argument has had no effect so far, but the shipped stories should be searched for it. Scene code is not affected: BGMFadePlay(int) and BGMFadeStop() keep their signatures and still use kSceneFadeTime, which is positive and so always takes the fading branch. The comment at the top of the file should also state the unit and the default, since script authors' questions lead there first.

Tests should pin down the time that reaches the music for a missing, a negative, a zero and a positive argument, for both starting and stopping. One case should repeat the current number with a different time and check that the music is not restarted. Another should run both commands on a detached controller and expect them to return ADV_FUNCTION_RETURN_CONTINUE. A delayed effect with 1500 should still leave 1.5 in m_scriptSeTimer, which guards the shared conversion.

@@ -6,6 +6,9 @@
  * functions only leave state behind: a delayed sound in m_scriptSeNo and m_scriptSeTimer, and the
  * review prompt in m_reviewCheck. Update() finishes both, so a scene that runs scripts must call
  * it every frame.
+ *
+ * Times in script commands are whole milliseconds. The music commands take one as an optional last
+ * argument; without it they fade over kSceneFadeTime, as the scenes' own music changes do.
  */
 #include "scene/ParentScene.h"
 
@@ -57,6 +60,38 @@
     // read ints[1] pass 2, which covers both reads.
     if (!scliptData || setData.ints.size() < args) return nullptr;
     return Engine(scliptData)->GetCharaData(setData.ints[0]);
+}
+
+// Script commands give times in whole milliseconds; the timers and fades here take seconds.
+float ScriptSeconds(int32_t milliseconds) { return float(milliseconds) / 1000.f; }
+
+// The fade time a music command names in argument `index`. A command without that argument, or
+// with a negative one, gets the scene fade time.
+float ScriptFadeTime(const KovScriptSetData& setData, size_t index) {
+    const int32_t milliseconds = setData.Arg(index, -1);
+    return milliseconds < 0 ? ParentScene::kSceneFadeTime : ScriptSeconds(milliseconds);
+}
+
+// Asking again for the current music leaves it running instead of starting it anew, so scenes and
+// scripts can repeat the request freely; the time given with such a repeat is not used.
+void ChangeMusic(MainSceneClass* mainScene, int no, float fadeTime) {
+    if (!mainScene || no == mainScene->GetBgmNo()) return;
+    // No time means a cut, which is asked for as such rather than as a fade of length zero.
+    if (fadeTime > 0) {
+        mainScene->BGMFadePlay(no, fadeTime);
+    } else {
+        mainScene->BGMPlay(no);
+    }
+}
+
+// The counterpart for stopping, with the same meaning of a zero time.
+void EndMusic(MainSceneClass* mainScene, float fadeTime) {
+    if (!mainScene) return;
+    if (fadeTime > 0) {
+        mainScene->BGMFadeStop(fadeTime);
+    } else {
+        mainScene->BGMStop();
+    }
 }
 
 // Null stands both for a missing object and for an object without the component, so Start() needs
@@ -192,13 +227,16 @@
 
 int32_t ParentScene::ScriptChangeSceneFunc(const KovScriptSetData&, void*) { return kContinue; }
 
+// The music and, optionally, its fade time: {3, 2000} fades music 3 in over two seconds, {3, 0}
+// starts it at once and {3} takes the scene fade time.
 int32_t ParentScene::ScriptStartBGM(const KovScriptSetData& setData, void*) {
-    if (!setData.ints.empty()) BGMFadePlay(setData.ints[0]);
+    if (!setData.ints.empty()) ChangeMusic(m_main_scene, setData.ints[0], ScriptFadeTime(setData, 1));
     return kContinue;
 }
 
-int32_t ParentScene::ScriptStopBGM(const KovScriptSetData&, void*) {
-    BGMFadeStop();
+// The only argument is the optional fade time, read as in ScriptStartBGM.
+int32_t ParentScene::ScriptStopBGM(const KovScriptSetData& setData, void*) {
+    EndMusic(m_main_scene, ScriptFadeTime(setData, 0));
     return kContinue;
 }
 
@@ -211,7 +249,7 @@
     } else if (setData.ints.size() >= 2) {
         // One delayed sound at a time: a new one takes the place of the one waiting.
         m_scriptSeNo = setData.ints[0];
-        m_scriptSeTimer = float(setData.ints[1]) / 1000.f;
+        m_scriptSeTimer = ScriptSeconds(setData.ints[1]);
     }
     return kContinue;
 }
@@ -380,13 +418,12 @@
 bool ParentScene::IsBGMPlay() const { return m_main_scene && m_main_scene->IsBGMPlay(); }
 
 void ParentScene::BGMFadePlay(int no) {
-    // Asking again for the current music leaves it running instead of fading it in anew, so scenes
-    // and scripts can repeat the request freely. BGMPlay makes no such comparison here.
-    if (m_main_scene && no != m_main_scene->GetBgmNo()) m_main_scene->BGMFadePlay(no, kSceneFadeTime);
+    // Does nothing when `no` is the current music; BGMPlay makes no such comparison here.
+    ChangeMusic(m_main_scene, no, kSceneFadeTime);
 }
 
 void ParentScene::BGMFadeStop() {
-    if (m_main_scene) m_main_scene->BGMFadeStop(kSceneFadeTime);
+    EndMusic(m_main_scene, kSceneFadeTime);
 }
 
 // Effects
